Loading a saved grid layout mishandles some of its numbers. A column width or frozen column count stored as a number with a fraction, such as 150.5, is silently replaced by the default, so the user's choice is lost. A negative width or frozen column count is taken over as it stands, although no grid can use it, and saving writes it out again. A fraction should be cut to the whole number, negative values should fall back to the usual default, and a saved layout should hold no negative width or frozen column count. Ordinary layouts must load and save as they do today.

A layout holds two kinds of number: the width of each column and the count of frozen columns. FromJSON reads both with GetJSONInt, passing true as the last argument so that nothing is raised for an absent or unreadable member. Whatever integer comes back goes straight into props->Width or FrozenCols. ToJSON writes both members just as directly.

This goes wrong in two ways. GetJSONInt reads a member through its text and accepts only the text of an integer, so a JSON number such as 150.5 does not qualify and the getter answers the default without any error. A negative number is a perfectly good integer text, so it passes, and no later line in FromJSON looks at its sign.

Take an object whose columns are "sku" with width 150.5 and "qty" with width -40, and whose "frozenColumns" is -2. Today "sku" gets 100, because that is the initial Width of a TGridColumnProps, "qty" gets -40, and FrozenCols becomes -2. The first value throws away a usable setting, and the other two are values that no grid can apply. With the new reading, "sku" gets 150, "qty" gets 100 and FrozenCols is 1.

Saving keeps a bad value alive. With a Width of -40 in memory, ToJSON writes "width": -40, and the next load brings it back. The grid window and the designer's print data both take entries from this list by name, so a bad width probably travels from there into the grid itself. I still have to check what the grid does with a negative width, but nothing good can follow from it.

I put the reading rule into one local helper, ReadLayoutNumber, because the width and the frozen count need exactly the same treatment. It looks the member up with JSONMember and takes a separate path only when the value is a floating-point JSON number. There JSONNumberToInt already cuts the fraction toward zero and refuses a number that does not fit, so I do not need a conversion of my own. Every other value still goes through GetJSONInt. A width stored as the text "120" therefore reads as 120, and a text such as "abc" or an absent member still gives the default.

Using JSONNumberToInt for every member would be shorter, but it accepts only JSON numbers. Integer texts that load today would then fall back to the default, which would be a regression. Changing the shared getter is no better, since other settings rely on its strict reading.

Cutting toward zero has one trap: -0.5 would become 0 and pass as a valid value. The helper therefore checks the sign of the floating-point number before converting it, so -0.5 gives the default as -40 does. A floating-point value too large for an int, such as 1e12, also gives the default, which is the result it has today. Zero stays allowed in both places, because zero frozen columns is a sensible choice and a width of 0 may well come from a hidden column.

For a negative value I choose the default instead of clamping to 0. A column of width 0 would look as if it had vanished while its visible flag still says true, and the user would have to guess why. The default gives a column that can be seen and resized. For the frozen count, the default is what a layout without the key gets anyway.

I do not treat a bad number as an error. FromJSON catches exceptions and stops at that point, so raising for one width would lose all later columns and the frozen count as well. The entry's name and visible flag are still good, and unreadable numbers are already replaced quietly, so replacing a negative one the same way fits the existing behaviour. I also set no upper limit on FrozenCols, because the saved list may hold fewer columns than the grid has.

On the writing side, ToJSON passes both numbers through the same small NotNegative check. Without it, a layout holding -40 in memory would produce a file that reads back as 100, and the file would still carry the bad number for any other reader. ToJSON is const and leaves the object alone, so only the JSON differs from memory, and only for negative values. Key names, key order and number type stay as they are.

The default frozen count is now needed in Clear and in ToJSON, so I give it a name, kDefaultFrozenCols, with the value 1 that Clear sets today. FromJSON needs no separate mention of it, because Clear has already put it into FrozenCols before the read. For the width, ToJSON asks a fresh TGridColumnProps, which keeps the 100 in a single place. The comment at the top of the file should also state the rule for numbers.

Tests should pin the example above: 150.5 gives 150, -40 gives 100 and -2 gives 1, all without an error text. They should add -0.5 and 1e12 as widths that give 100, the text "120" that gives 120, and 0 that stays 0 for both numbers. For saving, a column with Width -40 and a FrozenCols of -2 should produce 100 and 1 in the JSON while the object keeps its own values. A round trip of an ordinary layout should show that its numbers come back unchanged.

@@ -3,6 +3,9 @@
  * Loading reads the file's text, parses it and refills the settings in place; saving builds a JSON
  * object and writes it as one compact line. Both take the path from the same method and expand
  * folder macros in it, so the name must be set before either call.
+ * The numbers of a layout (column widths, the count of frozen columns) are whole and not negative:
+ * reading cuts a fraction and takes the default for a negative number, and saving writes the
+ * default in place of a negative one.
  */
 #include "model/settings/GridSettings.h"
 
@@ -21,6 +24,28 @@
 
 const QString kGridSettingsTypeName = QStringLiteral("GridSettings");
 
+// The frozen columns of a layout that names no usable count.
+constexpr int kDefaultFrozenCols = 1;
+
+// No grid has a column of negative width or freezes fewer than zero columns; zero itself is fine.
+int NotNegative(int value, int defaultValue) { return value < 0 ? defaultValue : value; }
+
+// A width or a count of a layout. The default stands for a missing member, for a value that is no
+// number or does not fit, and for a negative one; none of these is an error, so one bad number
+// does not cost the rest of the layout.
+int ReadLayoutNumber(const Json& obj, const char* key, int defaultValue) {
+  const Json* member = JSONMember(obj, key);
+  if (member && member->is_number_float()) {
+    // GetJSONInt takes integers only and would answer the default for 150.5. The sign is checked
+    // before the fraction is cut, as -0.5 would pass for 0 afterwards.
+    int value = defaultValue;
+    if (member->get<double>() < 0 || !JSONNumberToInt(*member, value)) return defaultValue;
+    return value;
+  }
+  // Integers, also those written as texts.
+  return NotNegative(GetJSONInt(obj, QString::fromLatin1(key), defaultValue, true), defaultValue);
+}
+
 }  // namespace
 
 // The list keeps ownership: the pointer dies with its entry, for instance when a reload clears the
@@ -33,7 +58,7 @@
 
 void TGridSettings::Clear() {
   Columns.CLear();
-  FrozenCols = 1;
+  FrozenCols = kDefaultFrozenCols;
 }
 
 QString TGridSettings::GetFileName() const {
@@ -63,14 +88,16 @@
         if (!column.is_object()) continue;
         auto props = std::make_unique<TGridColumnProps>();
         props->Name = GetJSONStr(column, QStringLiteral("name"), props->Name, true);
-        props->Width = GetJSONInt(column, QStringLiteral("width"), props->Width, true);
+        props->Width = ReadLayoutNumber(column, "width", props->Width);
         props->Visible = GetJSONBool(column, QStringLiteral("visible"), props->Visible, true);
         // Added after its three reads, so an entry whose reading throws is left out while the
         // earlier ones stay.
         Columns.Items.push_back(std::move(props));
       }
     }
-    FrozenCols = GetJSONInt(obj, QStringLiteral("frozenColumns"), FrozenCols, true);
+    // Clear has set the default. There is no upper limit: the grid may have more columns than the
+    // layout lists.
+    FrozenCols = ReadLayoutNumber(obj, "frozenColumns", FrozenCols);
   } catch (...) {
     error = JSONReadingError(kGridSettingsTypeName, CurrentExceptionMessage());
   }
@@ -80,12 +107,15 @@
   error.clear();
   // Starts as an array so that a layout without columns is written as [] and not as null.
   Json columns = Json::array();
+  // Negative numbers are written as the defaults that reading would put in their place; the
+  // settings in memory stay as they are.
+  const int defaultWidth = TGridColumnProps().Width;
   for (const auto& column : Columns.Items)
     columns.push_back({{"name", column->Name.toStdString()},
-                       {"width", column->Width},
+                       {"width", NotNegative(column->Width, defaultWidth)},
                        {"visible", column->Visible}});
   obj["columns"] = std::move(columns);
-  obj["frozenColumns"] = FrozenCols;
+  obj["frozenColumns"] = NotNegative(FrozenCols, kDefaultFrozenCols);
 }
 
 void TGridSettings::LoadFromFile(QString& error) {
